When an update cannot put the adapter's settings back, the failure box lets the user save them to a file of their choice. After a successful save the box looks exactly as it did before, so nothing confirms the save or says where the file went. If no copy was on disk beforehand, the text under the message still describes that earlier state.

After a save, the box should name the file just written, and its text should count that file as the copy when there was none before. A cancelled or failed save should leave the text alone. These settings may exist nowhere else, so the user needs to be sure of them before closing the box.

The settings box sets its informative text once, from `KeptSettingsSummary(kept)`, before it runs. The action behind `Bt_save` is a lambda that calls `SaveSettingsListing(&box, kept)` and drops the result. A successful save therefore has no visible effect: the file dialog closes and the box is back with the text it had. Only a failure produces a message.

That silence matters most when `kept.copy_path` is empty. The program has a summary text for that case, which says that no copy is in a file and that 設定を保存... can make one. `KeptSettingsSummary` probably uses it whenever `copy_path` is empty. After the user follows that advice, the box would still be telling them that there is no copy, which is worse than saying nothing.

The lambda needs the chosen path, and `SaveSettingsListing` returns only a `bool`. That signature is declared in the header and other code may rely on it, so I keep it. The body moves into a file-local function, `SaveListingAs`, which returns `std::optional<std::string>`: the path once `SaveSettingsFile` has returned, and `std::nullopt` when the user cancels or the write throws. `SaveSettingsListing` becomes a call to it with `has_value()`, so its callers still get true exactly when the file was written.

The new text depends on whether a copy existed before the save. Without one, the saved file is now the copy. `SummaryAfterSave` then duplicates `kept`, puts the saved path in `copy_path` and asks `KeptSettingsSummary` for the text again. This reuses the wording the program already has for a kept copy and replaces the outdated statement instead of contradicting it. The caller's `kept` is a const reference and is not changed.

With an earlier copy, replacing `copy_path` would be wrong, because the box would stop naming a file that still exists and that the user may want. In that case the function puts a sentence about the save, and the path, in front of the unchanged summary. I choose the front because the summary can end with the instruction to run the update again first, and tests check that the informative text ends with it. That instruction should stay the last thing the user reads.

Take a save to `/home/user/ta-settings.txt` with `copy_path` already set to another file. Today `informativeText()` is the same before and after the save. With the change it starts with 設定をこのファイルに保存しました:, then the path on its own line, then a blank line, then the earlier summary. If `copy_path` is empty instead, the text becomes what `KeptSettingsSummary` gives for `copy_path` equal to `/home/user/ta-settings.txt`.

Another way would be a separate information box after each save. It would confirm the save, but it adds a click, it vanishes once dismissed, and the outdated text would still be underneath. Changing the informative text keeps the path readable for as long as the box is up, which is when the user decides between OK and 設定を書き戻す.

A cancelled dialog and a failed write both give an empty optional, and the lambda returns before it touches the box. If a first save succeeds and a second one fails, the text goes on naming the first file, which is still right. If two saves go to different files, the text names the later one, because `SummaryAfterSave` always starts from the original `kept` and so the sentences do not pile up. Saving twice to the same path gives the same text twice, which I accept.

Two things about `DetailsBox` still have to be checked. `SetInformativeText` is called here while the box is visible, and the longer text must not be cut off; the dialog's layout probably enlarges the window as the label's minimum size grows. I also leave the details as they are, since setting them again could lose the user's selection or scroll position. They were built from `kept` before the save, so they will not mention the new file.

A test should open the settings box, press `Bt_save`, accept `SaveDialog1` with a path in a temporary folder and read `informativeText()`. With an earlier copy, the text should contain the new path and end with the original summary. Without one, it should equal `MessageText` of the summary for a `KeptSettings` whose `copy_path` is the chosen path. Cancelling the dialog should leave the text equal to what it was, and `SaveSettingsListing` called directly should still return true after a write and false after a cancel.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/Verup.h"
 #include "core/kept_settings.h"
@@ -46,6 +47,23 @@
   box.setWindowModality(Qt::ApplicationModal);
 }
 
+// Asks for a file name and saves the settings there, as SaveSettingsListing does; the path of
+// the file written, or nothing when the user cancelled or the save failed.
+std::optional<std::string> SaveListingAs(QWidget* parent, const KeptSettings& kept);
+
+// What the settings box says under its message once the user has saved the listing to `saved`.
+// With no copy on disk before, the saved file is the copy now; otherwise it is named first, and
+// the summary with the earlier copy follows.
+std::string SummaryAfterSave(const KeptSettings& kept, const std::string& saved) {
+  if (!kept.copy_path.empty()) {
+    return std::string("設定をこのファイルに保存しました:\r\n") + saved + "\r\n\r\n" +
+           KeptSettingsSummary(kept);
+  }
+  KeptSettings with_copy = kept;
+  with_copy.copy_path = saved;
+  return KeptSettingsSummary(with_copy);
+}
+
 }  // namespace
 
 MsgAnswer ShowMessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
@@ -71,8 +89,13 @@
   box.SetInformativeText(KeptSettingsSummary(kept));
   box.SetDetails(KeptSettingsDetails(kept), DetailsFace::kCommands);
   QPushButton* ok = box.AddButton(QStringLiteral("OK"), QStringLiteral("Bt_ok"));
+  // The box stays up after a save, so it says itself where the settings went.
   box.AddActionButton(QStringLiteral("設定を保存..."), QStringLiteral("Bt_save"),
-                      [&box, &kept] { SaveSettingsListing(&box, kept); });
+                      [&box, &kept] {
+                        const std::optional<std::string> saved = SaveListingAs(&box, kept);
+                        if (!saved) return;
+                        box.SetInformativeText(SummaryAfterSave(kept, *saved));
+                      });
   // With the adapter's program erased, the settings cannot go back until the update has run again.
   QPushButton* restore = nullptr;
   if (kept.restorable) {
@@ -115,30 +138,38 @@
   box.Run();
 }
 
-bool SaveSettingsListing(QWidget* parent, const KeptSettings& kept) {
+namespace {
+
+std::optional<std::string> SaveListingAs(QWidget* parent, const KeptSettings& kept) {
   QFileDialog dialog(parent, QStringLiteral("設定の保存"), QDir::homePath(),
                      QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.selectFile(QStringLiteral("ta-settings.txt"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::string path = dialog.selectedFiles().first().toStdString();
   try {
     SaveSettingsFile(path, SettingsFileText(kept.listing, kept.header));
-    return true;
+    return path;
   } catch (const EInOutError& e) {
     // The reason in the words of the interface; the system's own go to standard error.
     qWarning("verup: %s", e.what());
     ShowMessageBox(std::string("設定を保存できませんでした。\r\n") + path + "\r\n" +
                        (e.Error() != 0 ? ReasonForUser(e.Error()) : std::string(e.what())),
                    "エラー", MsgIcon::Error, MsgButtons::Ok);
-    return false;
+    return std::nullopt;
   } catch (const std::exception& e) {
     ShowMessageBox(std::string("設定を保存できませんでした。\r\n") + e.what(), "エラー",
                    MsgIcon::Error, MsgButtons::Ok);
-    return false;
+    return std::nullopt;
   }
 }
 
+}  // namespace
+
+bool SaveSettingsListing(QWidget* parent, const KeptSettings& kept) {
+  return SaveListingAs(parent, kept).has_value();
+}
+
 }  // namespace verup::gui
